The facts about each audio preset are spread over separate pieces of code: its output type, its value list and the item that list starts on. The starting item is only a number that has to fit a list written elsewhere. Only a comment guards this, so a shortened list or a mistyped number would read past the end while a recording is being encoded. Please state these facts together, once per preset, and make a starting item outside its list impossible to build. Lists, defaults, types, commands and refusal messages must stay exactly as they are today.

Three functions answer questions about a preset today, and each has its own switch over the converter number. `presetValueItems` picks the list, `presetDefaultItem` picks the starting index and `presetType` picks the extension. To learn what the WMA preset is, I have to read a case in all three, and to alter it I have to keep those cases in step by hand. `encoderCommand` adds a fourth definition, because it recognises a preset by the range from `ConverterMp3` to `ConverterMp4`.

The spread would be only untidy if the facts were independent, but the list and the default index are not. `itemOrDefault` checks the index it is given against the list size, and when that fails it calls `items.at(defaultItem)` with no further check. The comment in `presetDefaultItem` says so openly: each index must lie inside the list for the same converter. Nothing in the code enforces that sentence.

The WMA preset shows how this can go wrong. Its list has 24 entries, so the valid indexes are 0 to 23, and the default is 15, which is "64_44_2". If somebody drops the last ten settings and forgets the other function, the list keeps indexes 0 to 13 and the default stays 15. The code still compiles, and a valid selection still works. A stored item that is out of range then reaches `items.at(15)` on a list of 14, which is an assertion in a debug build and undefined behaviour in a release build.

So I want one row per preset that holds the converter number, the type, the list and the default index. Once the list and the index sit in the same constant, the compiler can compare them. A `static_assert` over the table turns the sentence in the comment into a rule: in the shortened-list case above, the build stops with a message instead of leaving a trap for a recording.

For that to work, the lists have to be compile-time constants. At present they are braces inside the bodies of `bitRateItems`, `wmaSettingItems` and `mp4LevelItems`, and they exist only as arguments to `fromList`. I move them to `constexpr std::initializer_list<const char*>` constants in the unnamed namespace. `fromList` already takes that type, so it needs no second form, and the public item functions become one line each.

An `initializer_list` does not own its elements, so its lifetime deserves a thought. A constant at namespace scope has a backing array with static storage duration, and the copies in the table rows point to that same array. The references therefore stay valid for the whole run. Inside a function, the same construct without `static` would not give that guarantee, which is why the constants belong at namespace scope and why I note it beside them.

I considered keeping the switches and adding a runtime check to `itemOrDefault`. That would avoid the bad read, but it would have to invent an answer, such as an empty value, and the encoder would then get a command with a hole in it. A mistake in constants written by a maintainer should be caught when the code is built, not covered up when a user records something.

I also considered putting the program name and the parameter template into the table. I leave them in the switch of `presetCommand`, because the MP3 template depends on the quality item and the WMA one on three numbers parsed from the setting. Function pointers in the rows would only move that code somewhere else. The program name is best read next to the switches written for that program, so the table holds just the facts that are plain data.

WAV needs care, because it has a type but no list. A WAV row would need an empty list and an index of -1, and the compile-time rule would then need an exception. I keep WAV out of the table and let `presetType` answer "wav" for `ConverterWav` before it looks anything up. The custom encoders have no row either, so they still get an empty list, -1 and an empty type, as does any number outside the enum.

`presetCommand` and `presetRefusal` currently fetch the list, return early if it is empty, and then choose the value. With the table, they look up the row and return early if there is none. That is the same set of converters, since the four presets all have non-empty lists and nothing else has a list. `encoderCommand` can ask the same question instead of comparing against the ends of a range, and the table holds exactly the four numbers from `ConverterMp3` to `ConverterMp4`.

Take `presetCommand(ConverterWma, 99, 2)`. Today it builds all 24 strings, finds 99 out of range and takes item 15, "64_44_2". With the table, the row is found, 99 fails the same bounds test, and item 15 of the same list is converted, so the value is again "64_44_2". For item 0, both ways give "16_16_1". For `ConverterWav`, both ways return an empty command before any value is chosen.

The MP3 branch of `presetRefusal` is the one place that needs the whole list, because it collects the bit rates that `lameKeepsBitRate` accepts and joins them for the message. I build the list there from the row, after the early return for a rate that fits. The order of the suggestions comes from the same constant, so the message reads as before, and the other three branches no longer build a list that they do not use.

Callers should notice nothing. The preferences box fills its list from `presetValueItems`, falls back to `presetDefaultItem`, and shows `presetType` for WAV, and all three keep their signatures and results. The existing tests index the public lists with `presetDefaultItem`, which still returns 4, 4, 15 and 10 for the four presets. No header has to change, because the table and its helpers stay in the unnamed namespace.

The compile-time rule covers the bounds, but it cannot tell whether an index names the intended item, so tests should pin the texts: "64" for MP3 and OGG, "64_44_2" for WMA and "0.55 - 192" for MP4. It is also worth checking that -1 and an index equal to the list size give the same command as the default item for every preset. Finally, converters 0, 5 and 10 should give an empty list and -1, while only 0 has the type "wav" among those three.

@@ -23,13 +23,62 @@
     return out;
 }
 
-/// The item at `index`, or the list's default item when the index is out of range.
-QString itemOrDefault(const QStringList& items, int index, int defaultItem)
-{
-    // Callers pass presetDefaultItem, which is -1 only when the list is empty; presetCommand and
-    // presetRefusal return before reaching this with an empty list, so the fallback index exists.
+// The value lists of the presets. The preset table and the public item functions read the same
+// lists; at namespace scope the arrays behind them live as long as the program.
+
+/// Bit rates in kbit/s; lameKeepsBitRate and oggBitRateRange decide which of them a wave takes.
+constexpr std::initializer_list<const char*> BitRates = {
+    "16", "24", "32", "48", "64", "96", "112", "128", "144", "160", "192", "224", "256", "320", "350"};
+
+/// kbit/s, rounded kHz and channel count joined by underscores, the form parseWmaSetting reads.
+constexpr std::initializer_list<const char*> WmaSettings = {
+    "16_16_1",  "16_16_2",  "16_22_1",  "16_22_2",  "20_22_1",  "20_22_2",  "20_32_1",  "20_32_2",
+    "32_32_1",  "32_32_2",  "40_32_1",  "40_32_2",  "48_32_2",  "48_44_1",  "48_44_2",  "64_44_2",
+    "80_44_2",  "96_44_2",  "128_44_2", "160_44_2", "192_44_2", "128_48_2", "160_48_2", "192_48_2"};
+
+/// A quality figure, a dash and a bit rate in kbit/s; only the bit rate is used (mp4LevelBitRate).
+constexpr std::initializer_list<const char*> Mp4Levels = {
+    "0.05 - 16",  "0.10 - 24",  "0.15 - 33",  "0.20 - 50",  "0.25 - 66",  "0.30 - 83",  "0.35 - 100",
+    "0.40 - 123", "0.45 - 146", "0.50 - 169", "0.55 - 192", "0.60 - 215", "0.65 - 238", "0.70 - 262",
+    "0.75 - 285", "0.80 - 309", "0.85 - 332", "0.90 - 356", "0.95 - 381"};
+
+/// What a preset offers: its output type, its value list and the item the list starts on.
+struct Preset
+{
+    int converter;
+    const char* type;
+    std::initializer_list<const char*> items;
+    int defaultItem;
+};
+
+// The defaults are "64" twice, "64_44_2" and "0.55 - 192".
+constexpr std::array<Preset, 4> Presets{{{ConverterMp3, "mp3", BitRates, 4},
+                                         {ConverterOgg, "ogg", BitRates, 4},
+                                         {ConverterWma, "wma", WmaSettings, 15},
+                                         {ConverterMp4, "mp4", Mp4Levels, 10}}};
+
+constexpr bool defaultsInsideLists()
+{
+    for (const Preset& preset : Presets)
+        if (preset.defaultItem < 0 || preset.defaultItem >= int(preset.items.size())) return false;
+    return true;
+}
+static_assert(defaultsInsideLists(), "a preset's default item must lie inside its value list");
+
+/// The table row of a preset; null for WAV, the custom encoders and unknown numbers.
+const Preset* findPreset(int converter)
+{
+    for (const Preset& preset : Presets)
+        if (preset.converter == converter) return &preset;
+    return nullptr;
+}
+
+/// The item at `index`, or the preset's default item when the index is out of range.
+QString presetItem(const Preset& preset, int index)
+{
     // E.g. index 99 on the MP3 list gives item 4, "64".
-    return index >= 0 && index < items.size() ? items.at(index) : items.at(defaultItem);
+    const bool inside = index >= 0 && index < int(preset.items.size());
+    return QString::fromLatin1(preset.items.begin()[inside ? index : preset.defaultItem]);
 }
 
 /// "kbit_kHz_channels" split into bit rate (kbit/s), sample rate (Hz) and channels.
@@ -104,10 +153,7 @@
 
 QStringList bitRateItems()
 {
-    // Index 4, "64", is the MP3 and OGG default; lameKeepsBitRate and oggBitRateRange decide which
-    // of these a given wave takes.
-    return fromList(
-        {"16", "24", "32", "48", "64", "96", "112", "128", "144", "160", "192", "224", "256", "320", "350"});
+    return fromList(BitRates);
 }
 
 QStringList mp3QualityItems()
@@ -119,82 +165,41 @@
 
 QStringList wmaSettingItems()
 {
-    // Each item is kbit/s, rounded kHz and channel count joined by underscores, the form
-    // parseWmaSetting reads.
-    return fromList({"16_16_1",  "16_16_2",  "16_22_1",  "16_22_2",  "20_22_1",  "20_22_2",
-                     "20_32_1",  "20_32_2",  "32_32_1",  "32_32_2",  "40_32_1",  "40_32_2",
-                     "48_32_2",  "48_44_1",  "48_44_2",  "64_44_2",  "80_44_2",  "96_44_2",
-                     "128_44_2", "160_44_2", "192_44_2", "128_48_2", "160_48_2", "192_48_2"});
+    return fromList(WmaSettings);
 }
 
 QStringList mp4LevelItems()
 {
-    // Each item is a quality figure, a dash and a bit rate in kbit/s; only the bit rate after the
-    // dash is used, through mp4LevelBitRate.
-    return fromList({"0.05 - 16", "0.10 - 24", "0.15 - 33", "0.20 - 50", "0.25 - 66", "0.30 - 83",
-                     "0.35 - 100", "0.40 - 123", "0.45 - 146", "0.50 - 169", "0.55 - 192", "0.60 - 215",
-                     "0.65 - 238", "0.70 - 262", "0.75 - 285", "0.80 - 309", "0.85 - 332", "0.90 - 356",
-                     "0.95 - 381"});
+    return fromList(Mp4Levels);
 }
 
 QStringList presetValueItems(int converter)
 {
-    // MP3 and OGG share one bit-rate list. WAV and the custom encoders get an empty list, which
-    // makes presetCommand and presetRefusal return early.
-    switch (converter) {
-    case ConverterMp3:
-    case ConverterOgg:
-        return bitRateItems();
-    case ConverterWma:
-        return wmaSettingItems();
-    case ConverterMp4:
-        return mp4LevelItems();
-    default:
-        return {};
-    }
+    // WAV and the custom encoders have no row in the table and get an empty list.
+    const Preset* preset = findPreset(converter);
+    return preset ? fromList(preset->items) : QStringList();
 }
 
 int presetDefaultItem(int converter)
 {
-    // Each index must lie inside the list that presetValueItems gives for the same converter,
-    // since itemOrDefault reads it without a check.
-    switch (converter) {
-    case ConverterMp3:
-    case ConverterOgg:
-        return 4;
-    case ConverterWma:
-        return 15;
-    case ConverterMp4:
-        return 10;
-    default:
-        return -1;
-    }
+    const Preset* preset = findPreset(converter);
+    return preset ? preset->defaultItem : -1;
 }
 
 QString presetType(int converter)
 {
-    switch (converter) {
-    case ConverterWav:
-        return QStringLiteral("wav");
-    case ConverterMp3:
-        return QStringLiteral("mp3");
-    case ConverterOgg:
-        return QStringLiteral("ogg");
-    case ConverterWma:
-        return QStringLiteral("wma");
-    case ConverterMp4:
-        return QStringLiteral("mp4");
-    default:
-        return {};
-    }
+    // WAV has a type but no value list, so it is not in the table.
+    if (converter == ConverterWav) return QStringLiteral("wav");
+    const Preset* preset = findPreset(converter);
+    return preset ? QString::fromLatin1(preset->type) : QString();
 }
 
 EncoderCommand presetCommand(int converter, int valueItem, int qualityItem)
 {
-    const QStringList items = presetValueItems(converter);
-    // WAV and custom encoders have no list and get an empty command, with an empty type as well.
-    if (items.isEmpty()) return {};
-    const QString value = itemOrDefault(items, valueItem, presetDefaultItem(converter));
+    const Preset* preset = findPreset(converter);
+    // WAV and custom encoders are no presets and get an empty command, with an empty type as well.
+    if (!preset) return {};
+    const QString value = presetItem(*preset, valueItem);
     // The %1 here stays a placeholder for the wave file. The WMA branch calls arg() only on its
     // own literal, because member access binds tighter than +.
     const QString ffmpegStart = QStringLiteral("-y -nostdin -hide_banner -loglevel error -i %1 ");
@@ -268,7 +273,7 @@
 {
     // Presets always rebuild their parameters and type from the list items; the stored parameters
     // and type are not used for them.
-    if (settings.converter >= ConverterMp3 && settings.converter <= ConverterMp4) {
+    if (findPreset(settings.converter)) {
         EncoderCommand command = presetCommand(settings.converter, settings.valueItem, settings.qualityItem);
         const QString stored = settings.encoder.trimmed();
         // A stored program replaces the bare preset name only when its file name is that name,
@@ -339,9 +344,9 @@
 
 std::optional<QString> presetRefusal(int converter, int valueItem, const WaveFormat& format)
 {
-    const QStringList items = presetValueItems(converter);
-    if (items.isEmpty()) return std::nullopt;
-    const QString value = itemOrDefault(items, valueItem, presetDefaultItem(converter));
+    const Preset* preset = findPreset(converter);
+    if (!preset) return std::nullopt;
+    const QString value = presetItem(*preset, valueItem);
     const QString wave =
         i18n::formatMsg(i18n::msg(u"Msg_WaveFormatText"), {format.sampleRate, channelsText(format.channels)});
     const QString bitRate = i18n::msg(u"Msg_Bitrate");
@@ -351,6 +356,7 @@
         // For a refused rate, "fitting" collects every offered bit rate that lame keeps at this
         // sample rate, e.g. 16 up to 160 for 22050 Hz, so the message can suggest them.
         if (lameKeepsBitRate(kbps, format.sampleRate)) return std::nullopt;
+        const QStringList items = fromList(preset->items);
         QStringList fitting;
         for (const QString& item : items)
             if (lameKeepsBitRate(item.toInt(), format.sampleRate)) fitting << item;
